The opaque-frame benchmark reports only one time for a whole frame, so a slow result does not say whether the shadow pass, the floor, the model or the buffer swap is to blame. Comparing the runs with and without shadows does not settle it, because the floor is shaded differently in the two. Please have the benchmark also report the mean time of each part of the frame, for the cow and for bunny00, with and without shadows, in the program's multisampled window. The existing benchmarks should keep their names and draw what they draw today.

Today `opaqueFrame` draws everything in one function: it clears, renders the model into the shadow map when `shadows` is true, draws the floor, draws the model with the lighting program, swaps, and calls `glFinish` once at the very end. The only thing a caller can time is the whole call. That is the right number for how long a frame takes, but it does not help somebody who wants to make the frame shorter.

The tempting workaround is to subtract the run without shadows from the run with shadows and call the difference the shadow pass. That difference mixes two costs. `endShadowPass` leaves the shadow program current, so with shadows the floor is shaded through a shadow map lookup, while without them it is not. The subtraction therefore contains both the rendering of the map and the dearer floor, with no way to tell them apart.

The distinction matters because the two costs call for different remedies. The shadow map is 5120 by 2880 texels, so rendering it may be dominated by its size, by the vertex work of the model, or by neither. If the map is the expensive part, a smaller map or redrawing it less often is worth considering. If the floor is expensive, the shader is the place to look. The benchmark should point at one of them.

The first thing I need is a way to run the parts separately without having two descriptions of the same frame. If I copied the GL calls into a second function, the copies would drift, and the breakdown would eventually describe a frame that the main benchmark no longer draws. So I split `opaqueFrame` into `clearFrame`, `shadowPass`, `floorPass` and `modelPass`, and keep `opaqueFrame` as the function that calls them in order, swaps and finishes.

The split has to leave the sequence of GL calls as it is. The boundaries I choose already exist in the code: the end of the `if (shadows)` block, and the `glEnd` after the floor quad, just before the lighting program is made current for the model. The light and camera setup stays at the front of `floorPass`, because it follows the shadow pass now. Its few state calls are thus counted with the floor, which I accept and state in the comment above that function.

Two small pieces of shared data cross those boundaries. The colour `surface` is used both in the shadow pass and for the model, so it becomes the constant `SURFACE` with the same three values of 0.8. The reference `w` to the current viewer is needed by the model as well as by the floor, so `modelPass` takes its own reference from `viewer`. It is read at the call, so it still refers to the viewer whose window was made current.

For the measurement I consider reading the clock between the parts without waiting for the driver. That would be misleading, because GL calls may return before the work is done, and the cost would then turn up in whichever later call happens to block, most likely the final `glFinish`. The file already relies on `glFinish` to include the driver's work in the frame time, so I apply the same rule to each part: finish first, then read the clock.

That choice has a price. Extra waits stop the driver from overlapping or batching work across parts, so a frame drawn this way may take longer than a normal one. For that reason I do not put the waits into `BM_OpaqueFrame`, whose result has to stay comparable with earlier runs. The breakdown goes into a separate benchmark, `BM_OpaqueFrameParts`, and its comment says that the frame time to quote is the one from `BM_OpaqueFrame`.

GL timer queries would be the other candidate, since they avoid the waits. They would, however, measure only what the driver attributes to the GPU, and the run is meant to work under `xvfb-run`, where a software rasterizer probably does the drawing on the processor. Wall-clock time around `glFinish` measures the same kind of quantity as the existing benchmarks, and it needs nothing beyond `std::chrono::steady_clock`.

Inside the loop, `last` is set at the start of each iteration, and the lambda `finishPart` waits, adds the elapsed milliseconds to the total of the part and moves `last` forward. Each part thus begins exactly where the previous one ended, and no time falls between two counters. The totals are published with `kAvgIterations`, so the library divides them by the number of iterations. If the shadow totals add up to 300 ms over 100 iterations, `shadow_ms` reads 3.

To take a made-up cow frame, suppose the clear takes 1 ms, the shadow pass 6, the floor 4 with the lookup and 2 without, the model 3 and the swap 1. At present the two whole-frame results would be about 15 and 7 ms, and the subtraction would blame 8 ms on the shadow pass. With the breakdown, the run with shadows shows `shadow_ms` at 6 and `floor_ms` at 4, and the run without them shows `floor_ms` at 2. The other 2 ms clearly belong to the floor.

Without shadows there is no shadow pass, so I leave `shadow_ms` out of that result instead of printing a zero, which could be mistaken for a measurement. When no display is available, the new benchmark skips with the same message as the others. A build with `UPF_NO_GL` needs a stub with the matching signature, since the registrations at the bottom are compiled in both builds. I also reset `SessionState::mesh` to null afterwards, as `BM_OpaqueFrame` does, because the mesh is owned by the local cache and not by the session.

`BM_EmptyFrame` clears with the same two calls that the opaque frame uses, and it serves as the baseline for it. I let it call `clearFrame` too, so that the baseline and the real frame cannot end up clearing differently. I register four runs, the cow and bunny00 each with and without shadows, in the multisampled window only, because that is the window the program asks for. The whole-frame runs without multisampling remain for judging the cost of the visual.

This is a benchmark, so there is little for a conventional test to assert, and timing thresholds would be fragile. What is worth checking by hand is that the old names are still listed, that the four new ones appear, and that the part counters of one run add up to roughly its reported time per iteration. They should fall slightly short of it, since only the loop's own overhead lies outside them. A build with `UPF_NO_GL` should also still compile and skip all of them.

@@ -2,7 +2,10 @@
 // the lighting program after the shadow pass (as the plug-in draws a document
 // with the crystal view off), with and without the shadow pass, for the cow
 // and for bunny00, against an empty frame (clear and swap) in the same run.
-// Every frame ends with glFinish, so the time is the driver's too. Needs an X
+// Every frame ends with glFinish, so the time is the driver's too. The
+// BM_OpaqueFrameParts runs draw the same frames with glFinish after each part
+// (clear, shadow pass, floor, model, swap) and report the mean time of each,
+// in the program's multisampled window. Needs an X
 // display with a 1920x1080x24 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/frame_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <GL/freeglut.h>
 // clang-format on
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -118,21 +122,30 @@
     glTranslated(-centre[0], -centre[1], -centre[2]);
 }
 
-// One opaque frame as the plug-in draws it with the crystal view off.
-void opaqueFrame(const Camera& c, bool shadows) {
-    const PreviewWindow& w = *viewer;
+// The parts of an opaque frame, in drawing order; opaqueFrame puts them
+// together.
+constexpr float SURFACE[3] = {0.8f, 0.8f, 0.8f};
+
+void clearFrame() {
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float surface[3] = {0.8f, 0.8f, 0.8f};
-    if (shadows) {
-        beginShadowPass();
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixd(c.projection);
-        modelview(c.lightView, c.modelCenter);
-        glColor3fv(surface);
-        drawModelMesh(-1);
-        setShadowTextureMatrix();
-    }
+}
+
+// The model as the light sees it, into the shadow map.
+void shadowPass(const Camera& c) {
+    beginShadowPass();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(c.projection);
+    modelview(c.lightView, c.modelCenter);
+    glColor3fv(SURFACE);
+    drawModelMesh(-1);
+    setShadowTextureMatrix();
+}
+
+// The light and the scene's camera, then the floor; "shadows" after a
+// shadowPass of the same frame.
+void floorPass(const Camera& c, bool shadows) {
+    const PreviewWindow& w = *viewer;
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
@@ -171,13 +184,26 @@
     glVertex3d(-100, y, -100);
     glVertex3d(-100, y, 100);
     glEnd();
+}
+
+// The model with the lighting program, under the camera floorPass has set.
+void modelPass() {
+    const PreviewWindow& w = *viewer;
     glUseProgram(w.lightingProgram.program);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, w.ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, w.diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, w.specular);
-    glColor3fv(surface);
+    glColor3fv(SURFACE);
     drawModelMesh(-1);
     glUseProgram(0);
+}
+
+// One opaque frame as the plug-in draws it with the crystal view off.
+void opaqueFrame(const Camera& c, bool shadows) {
+    clearFrame();
+    if (shadows) shadowPass(c);
+    floorPass(c, shadows);
+    modelPass();
     glutSwapBuffers();
     glFinish();
 }
@@ -185,8 +211,7 @@
 void BM_EmptyFrame(benchmark::State& state, bool multisampled) {
     if (!useWindow(multisampled)) return state.SkipWithError("no X display: run under xvfb-run");
     for (auto _ : state) {
-        glClearColor(1, 1, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         glutSwapBuffers();
         glFinish();
     }
@@ -204,7 +229,52 @@
     state.counters["faces"] = SessionState::mesh->faceCount;
     SessionState::mesh = nullptr;
 }
+
+// BM_OpaqueFrame's frame with glFinish after every part: each _ms counter is
+// the mean time of one part in milliseconds. The extra waits may lengthen the
+// frame, so the frame time to quote is BM_OpaqueFrame's.
+void BM_OpaqueFrameParts(benchmark::State& state, const char* file, bool shadows) {
+    if (!useWindow(true)) return state.SkipWithError("no X display: run under xvfb-run");
+    SessionState::mesh = mesh(file);
+    const Camera c = camera(*SessionState::mesh);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    const auto finishPart = [&last](double& total) {
+        glFinish();
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    double clearMs = 0, shadowMs = 0, floorMs = 0, modelMs = 0, swapMs = 0;
+    for (auto _ : state) {
+        last = Clock::now();
+        clearFrame();
+        finishPart(clearMs);
+        if (shadows) {
+            shadowPass(c);
+            finishPart(shadowMs);
+        }
+        floorPass(c, shadows);
+        finishPart(floorMs);
+        modelPass();
+        finishPart(modelMs);
+        glutSwapBuffers();
+        finishPart(swapMs);
+    }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clear_ms"] = perFrame(clearMs);
+    if (shadows) state.counters["shadow_ms"] = perFrame(shadowMs);
+    state.counters["floor_ms"] = perFrame(floorMs);
+    state.counters["model_ms"] = perFrame(modelMs);
+    state.counters["swap_ms"] = perFrame(swapMs);
+    SessionState::mesh = nullptr;
+}
 #else
+void BM_OpaqueFrameParts(benchmark::State& state, const char*, bool) {
+    state.SkipWithError("built without the viewer");
+}
 void BM_EmptyFrame(benchmark::State& state, bool) {
     state.SkipWithError("built without the viewer");
 }
@@ -233,4 +303,15 @@
 BENCHMARK_CAPTURE(BM_OpaqueFrame, bunny00_shadows_no_multisampling, "bunny00.off", true, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Where the frame time goes, in the program's multisampled window.
+BENCHMARK_CAPTURE(BM_OpaqueFrameParts, cow_shadows, "cow.off", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpaqueFrameParts, cow, "cow.off", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpaqueFrameParts, bunny00_shadows, "bunny00.off", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpaqueFrameParts, bunny00, "bunny00.off", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 UPF_DRAWING_BENCHMARK_MAIN();
